Several UI widget tests pass even when the behaviour they describe is broken. The hidden overlay check in the hit test runs while the overlay's group already refuses input, so hiding proves nothing. The click and typing tests claim that the first suitable control wins, yet offer just one candidate. Refused typing is not followed by a look at the texts, and click counts are compared only as a sum after two different calls. These tests should fail when the wrong control is chosen, a refusal still has an effect, or one call raises too few or too many clicks.

The clearest fault is in the hit test for ButtonAt. It sets group->interactable to false and expects btnB, then calls overlay->SetActive(false) and expects btnB again. The first of these settings already takes c out of the running, so the second has no visible effect. The check after it repeats the previous result and says nothing about hidden objects.

Suppose ButtonAt ignored whether an object's parent is active. Under the present lines the point p still gives btnB after the overlay is hidden, because c is refused for its locked group, and the test passes. If the group takes input again before the overlay is hidden, the same faulty ButtonAt returns btnC where btnB is expected, and the test fails as it should. The later check at {10, 10} gains as well, since its comment counts the hidden overlay among the reasons why nothing is hit.

I want the state before hiding to be asserted, not assumed. So the group is unlocked, btnC is expected at p, and only then is the overlay hidden. Moving SetActive(false) ahead of the locked group check would not do, because then the locked group would be the condition that proves nothing. Restoring the flag keeps both conditions separate.

The click test has a related weakness. After ui.Click("ok") it expects first and hidden at 0 and second at 1, but at that moment only one button of that name can be pressed. A driver that searched from the back would give the same three numbers. The order the test is meant to establish is therefore never exercised.

The objects already there are enough to close this, so I prefer changing their state to building a fourth button. With the locked group allowing input, first and second are both candidates, and the next click must raise first to 1 while second stays at 1. A search from the back would leave first at 0 and bring second to 2. Then I lock the group again and wake the sleeping button, which makes it the earliest one that takes input, so hidden must become 1 and the other two counters must stay. This also shows that its earlier refusal came from being inactive and not from some lasting defect in the setup.

Typing needs the same treatment. UiDriver documents that an empty field name goes to the field with keyboard focus, else to the first active field. With the inactive field and the search field alone, there is no second active field to confuse it with. I create one after the search field and expect it to stay empty until it is addressed by name. Typing "K" into it by name then confirms that it was a real candidate, and that the search field keeps its text.

The refusals in that test are also half checked. hiddenField is compared with an empty string before ui.Type("hidden", "x") runs, so a driver that wrote the "x" and still returned false would pass. Likewise, a driver that returned false for "missing" but typed into the first active field would go unnoticed. Looking at the texts after both refusals catches either case: the hidden field must be empty, the search field must still read "Na₂", and the number of change events must still be 3. That last number matches the caret position of 3 expected just above, one change per character.

The remaining two places concern counts. In the button table, Press() and Click() are both called before clicks is compared, and the comment gives 2 for an accepted case. If Press() raised onClick twice and Click() returned true without raising it, the total would still be 2. Checking for 1 straight after Press() in an accepted case, and for 0 in a refused one, separates the two calls. I also check for 0 before Press(), since Interactable() is only a question and should raise nothing.

The masked field test finds one button by its label "Go on" and again by its object name "Go button", then expects pressed to be 2. A count of 1 between the two clicks ties the first press to the label lookup, and the existing total then accounts for the second one. I keep the totals in both tests, because with the intermediate counts they become exact statements about the second call.

All of this asks only for what Widgets.h and the present checks already promise, so no widget code has to change. The one assumption is that the driver searches in creation order, which the comments in these tests imply; the new candidates are in the same order among their siblings, so a search in drawing order should probably give the same results. The existing expectations all stay, and the new ones stand beside them, so nothing that is verified today is lost.

@@ -261,7 +261,11 @@
 
         UiDriver ui(e);
         EXPECT_EQ(button->Interactable(), c.pressed) << c.what;
+        EXPECT_EQ(clicks, 0) << c.what << ": asking alone raises nothing";
         EXPECT_EQ(button->Press(), c.pressed) << c.what;
+        // Counted between the two calls as well: the total at the end would not show one call
+        // raising twice and the other not at all.
+        EXPECT_EQ(clicks, c.pressed ? 1 : 0) << c.what << ": after Press()";
         EXPECT_EQ(ui.Click("ok"), c.pressed) << c.what;
         // Press() and Click() each raise onClick once, so an accepted case counts 2 and a refused
         // one 0.
@@ -291,6 +295,24 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(hidden, 0);
     EXPECT_EQ(second, 1);
+
+    // So far a single button named "ok" took input, so a search from the back would have found the
+    // same one. With the group unlocked there are two, and the earlier one must win.
+    auto* group = locked->GetComponent<CanvasGroup>();
+    group->interactable = true;
+    EXPECT_TRUE(ui.Click("ok"));
+    EXPECT_EQ(first, 1) << "the earlier of two that take input";
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(second, 1);
+    // The group is locked again and the sleeping button awake, which makes that one the earliest
+    // button that takes input.
+    group->interactable = false;
+    sleeping->SetActive(true);
+    EXPECT_TRUE(ui.Click("ok"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(hidden, 1) << "awake, and before the last one";
+    EXPECT_EQ(second, 1);
+
     EXPECT_FALSE(ui.Click("label")) << "no button there";
     EXPECT_FALSE(ui.Click("missing"));
 }
@@ -416,6 +438,8 @@
     auto* hiddenField = hidden->AddComponent<TextField>();
     hidden->SetActive(false);
     auto* field = e.CreateObject("search")->AddComponent<TextField>();
+    // Active too, but made after the search field, so typing without a name must pass it by.
+    auto* later = e.CreateObject("later")->AddComponent<TextField>();
     std::vector<std::string> events;
     field->onValueChanged.Subscribe([&](const std::string& t) { events.push_back(t); });
 
@@ -426,6 +450,16 @@
     EXPECT_EQ(hiddenField->GetText(), "");
     EXPECT_FALSE(ui.Type("hidden", "x")) << "an inactive field takes no typing";
     EXPECT_FALSE(ui.Type("missing", "x"));
+    // The refused "x" must not land anywhere: not in the hidden field, and not in an active one
+    // taken in place of the field that was asked for.
+    EXPECT_EQ(hiddenField->GetText(), "") << "refused typing leaves the field alone";
+    EXPECT_EQ(field->GetText(), "Na₂");
+    EXPECT_EQ(events.size(), 3u) << "no change beyond the three characters";
+    EXPECT_EQ(later->GetText(), "") << "not the first active field";
+    // By its name the later field does take typing, so it was a real candidate above.
+    EXPECT_TRUE(ui.Type("later", "K"));
+    EXPECT_EQ(later->GetText(), "K");
+    EXPECT_EQ(field->GetText(), "Na₂") << "typing by name leaves the first field alone";
 }
 
 // Of the buttons under a point, the one drawn last wins. Roots are drawn in order, and each object
@@ -466,6 +500,10 @@
     EXPECT_EQ(ui.ButtonAt(p), btnC);
     group->interactable = false;
     EXPECT_EQ(ui.ButtonAt(p), btnB) << "a button that takes no input is not hit";
+    // The group takes input again before the overlay is hidden. While it is locked, c is passed
+    // over anyway, and hiding the overlay would make no difference to the checks below.
+    group->interactable = true;
+    EXPECT_EQ(ui.ButtonAt(p), btnC) << "on top again";
     overlay->SetActive(false);
     EXPECT_EQ(ui.ButtonAt(p), btnB);
     // b does not reach this point, a takes no input and the overlay is hidden, so nothing is left
@@ -580,6 +618,9 @@
     EXPECT_EQ(secret->textComponent->text, "\u2022\u2022\u2022");
     EXPECT_TRUE(name->GetText().empty()) << "typing went to the focused field, not the first";
     EXPECT_TRUE(driver.Click("Go on"));
+    // Counted before the second click, so that each way of finding the button accounts for its own
+    // press.
+    EXPECT_EQ(pressed, 1) << "found by its label";
     EXPECT_TRUE(driver.Click("Go button"));
     EXPECT_EQ(pressed, 2);
     EXPECT_FALSE(driver.Click("Stop"));
